The first-access password prompt gives no way to see what has been typed, so a mistyped code goes unnoticed until OK has been pressed. Let the user choose to show the typed code and hide it again. It should start hidden, and the second password prompt should stay as it is.

The `frmsenha` constructor gets its frame, label and password box from `MontaPromptSenha` and adds one button, `Command1`. It connects nothing else, so the user has no control over how the typed text is displayed. The box is probably masked by `MontaPromptSenha`, as its echo mode would be set there. If someone types "ESC0LA" instead of "ESCOLA", both look like the same six masked characters, and the slip passes unseen when OK is pressed. With the new check box ticked, the zero is readable and can be corrected first.

I put the check box in the `frmsenha` constructor and not in `MontaPromptSenha`, because `frmsenha2` also calls that function and its prompt must not gain a control. `BotaoPromptSenha` does not fit either, since it returns a `QPushButton`, and a check box shows its own state. The control can stay a local variable: the window owns it, and its object name lets a test find it. I connect it through `LigaTratador`, as `Command1` is connected. OK starts at 1680 twips and `frmsenha2` shows that 2400 is a normal left edge for a second button, but OK is 1095 wide and ends at 2775, so the check box starts at 2940.

Focus needs care. The check box takes no focus by Tab or click, so moving between the box and OK works as it does now. The access key may still move the focus to it, and the user may already be on OK, so the handler always returns the focus to `txtsenha`. `setEchoMode` changes only the display: `text()` gives "ESC0LA" whether the box is ticked or not, so the click handler should receive the same value as today.

A test should check that a fresh prompt has the check box clear and the echo mode at `QLineEdit::Password`. Ticking should give `QLineEdit::Normal`, and clearing should give `Password` again, with the text unchanged and the focus in `txtsenha` each time. It should also check that `frmsenha2` has no such control.

@@ -17,6 +17,7 @@
 #include "platform/Texto.h"
 #include "core/ExecutaTratador.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,21 @@
     MontaPromptSenha(this, Frame1, Label1, txtsenha);
     Command1 = BotaoPromptSenha(this, "Command1", "O&K", 1680);
     LigaTratador(Command1, &QPushButton::clicked, this, &frmsenha::Command1_Click);
+
+    // Shows the typed code while it is ticked; every new prompt starts with the code hidden. Only
+    // this prompt has it: frmsenha2 shares the box but not this constructor.
+    auto *chkmostrar = new QCheckBox(n("&Mostrar"), this);
+    chkmostrar->setObjectName(n("chkmostrar"));
+    chkmostrar->setFont(ui::fonteVB(n("MS Sans Serif"), 8.25, true));
+    // To the right of OK, on the same line.
+    ui::colocaTwips(chkmostrar, 2940, 1440, 1275, 375);
+    // Out of the tab order, so that Tab and Enter go between the box and OK alone.
+    chkmostrar->setFocusPolicy(Qt::NoFocus);
+    LigaTratador(chkmostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+        txtsenha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        // The access key may have taken the focus from the box: typing goes on there.
+        txtsenha->setFocus();
+    });
 }
 
 void frmsenha::Form_Activate()
